The counting exercise tests follow an answered button through its whole course for one button only. The return to its place with the next question is checked for button 4 alone, and the pulse and recovery of a wrong answer for button 2 alone. The opening test checks size and picture, but not position. A fault in another button's place or handling could pass unnoticed. Please cover all four buttons for dealing the count, a right answer, a wrong answer, and taps made before the buttons grow. Keep every existing check, and leave the exercise itself unchanged.

The four number buttons are meant to behave alike, but the tests pin their behaviour at single slots. `RightAnswerSlidesToTheMiddleAndDealsTheNextQuestionOneSecondLater` always deals the count to button 4 and taps that button. `WrongAnswerPulsesTheButtonAndInputReturnsAfterHalfASecond` always taps button 2. Whatever these tests prove about sliding, returning, pulsing and recovering, they prove for one index each.

That matters because each button has a place of its own. The right-answer test expects button 4 back at (816, 96) once the next question's numbers arrive. If the program put button 1 or button 3 back at a neighbour's place, this test would still pass, because it never moves those buttons. A wrong coordinate for a single slot is an easy mistake to make in a layout, so it deserves a check.

The opening test has a related gap. It loops over the four buttons and compares both scales and the label's file, but it never looks at `position()`. The natural statement about buttons at rest is that each stands in its place, at full size, showing its number. I want that statement in one helper on the fixture, so that the opening test, the next question and the recovery after a wrong answer all ask for the same thing.

The places themselves come first. `NumberExercise` has `kAnswerRow` with exactly these four points, but it is a protected member, so a test fixture cannot read it without deriving from the screen. Even if it could, comparing the program with its own constant would prove less than comparing it with numbers written in the test. I therefore write the row in the test file as `kButtonPlaces`, indexed from 1 like the buttons, and name the slide's end point `kMiddle`.

For the repetition I choose a parameterised fixture over a loop inside each test. The file already does this with `CountingAnswer`, so the pattern is familiar, and each slot gets a freshly booted `Game` from the base fixture. With a loop in one body, a question answered for slot 1 would leave its state behind for slot 2, and a failure would be harder to attribute. A new `CountingSlot` with an `int` parameter from 1 to 4 is enough.

Both existing tests move to that fixture and keep their test names, but their suite name changes. They appear under the `Slots` instantiation with the slot number as a suffix. Anyone who runs them through an exact filter on the old suite name has to adjust it. I prefer that to leaving the single-slot versions beside the general ones, since slot 4 and slot 2 are simply two of the four parameters.

Take the right-answer test with the slot set to 1. The count is 2 and the first four draws are 4, 5, 6 and 7, so the buttons show 2, 5, 6 and 7, and tapping button 1 is right. After 0.2 s button 1 is expected at (511, 96) with scale 0.8, while the other three have scale 0 and still stand in their places. Today the same draws give 4, 5, 6 and 2, and only button 4 is examined.

The next question in that test has the count 6, the first draws 9, 8, 7 and 6, and answer slot 1. The buttons must therefore show 6, 8, 7 and 6, whichever slot was answered before. At the moment the question changes, all four should have scale 0, and only the answered button should still be in the middle. After another 0.75 s the helper expects all four at home. The old position, scale and picture checks are contained in that, so nothing is lost.

The wrong-answer test needs a right button that differs from the tapped one. I take the following slot, wrapping from 4 to 1, through `slot % 4 + 1`. With the slot at 4, the count 5 goes to button 1 and the buttons show 5, 2, 3 and 4. Tapping button 4 judges the number 4, which is wrong. The draws never put 5 on any other button, because 5 is only the ninth draw, so the tapped button is wrong for every parameter.

In that test I also look at the neighbours while the pulse is at its peak. Twelve frames after the tap, the tapped button has the scale 1.1, and I expect the other three to stay at `kAvg`. When the pulse is over, the helper confirms that the places, sizes and pictures are as before. The second try then goes to the computed right slot and must still give a click followed by `correct.mp3`.

Dealing deserves a small test of its own, without any tap. With the count 7 and the draws 9, 8, 1 and 6 on the first four slots, slot 3 must give 9, 8, 7 and 6, and slot 1 must give 7, 8, 1 and 6. I choose draws in which 7 comes last, so that a 7 on a button can only be the placed count. The test compares the pictures and `choiceNumbers`, and checks that the queued random values are used up exactly.

The test for taps before the buttons grow touches one point of button 1 and one of button 2. I extend it to two opposite points for each of the four buttons. The timing needs care here, because the numbers come half a second after the question. Eight taps of two frames each, plus the frame that `open` runs, make 17 frames, which is well under 30. To keep the test honest if the harness ever spends more frames on a tap, it also asserts that no number has been drawn yet.

The test with two overlapping buttons ends while button 2 is still in the middle after the next question has started. It is a good place to follow the button home, since there the test itself displaced the button before the slide. After a further 0.75 s, button 2 should stand at (413, 96). That question is not queued, so its numbers come from the generator, and I assert only the position.

Some of these expectations rest on the program treating its four buttons uniformly, which the header's description of `judge` and the shared answer row support. The harness launches at 1024 x 768 by default, so the scale factors are 1 and exact comparison of positions is safe, as the present checks already assume. No production code has to change. If one slot does fail, its parameter and the helper's trace name the button at fault.

@@ -27,6 +27,10 @@
 }
 
 constexpr float kAvg = 1.0f;  // scalefactoravg on the 1024 x 768 design grid
+
+// Where button i stands, [1..4], and where a right answer slides to.
+constexpr Vec2 kButtonPlaces[5] = {{}, {210, 96}, {413, 96}, {614, 96}, {816, 96}};
+constexpr Vec2 kMiddle{511, 96};
 
 class Counting : public GameTest {
 protected:
@@ -49,6 +53,16 @@
         game.wait(0.75);
         game.takeEvents();
     }
+    // The four buttons at rest: each in its place, at full size, button i showing shown[i].
+    void expectButtonsShow(const int (&shown)[5]) {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(view->numberButtons[i]->position(), kButtonPlaces[i]);
+            EXPECT_EQ(view->numberButtons[i]->scaleX(), kAvg);
+            EXPECT_EQ(view->numberButtons[i]->scaleY(), kAvg);
+            EXPECT_EQ(view->numberLabels[i]->file(), "level2_" + std::to_string(shown[i]) + ".png");
+        }
+    }
     Count_view* view = nullptr;
 };
 
@@ -71,12 +85,7 @@
     game.frames(1);
     EXPECT_EQ(view->answerButton, 2);
     game.frames(12);
-    const int shown[5] = {0, 1, 3, 3, 4};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(view->numberButtons[i]->scaleX(), kAvg) << "button " << i;
-        EXPECT_EQ(view->numberButtons[i]->scaleY(), kAvg) << "button " << i;
-        EXPECT_EQ(view->numberLabels[i]->file(), "level2_" + std::to_string(shown[i]) + ".png") << "button " << i;
-    }
+    expectButtonsShow({0, 1, 3, 3, 4});
     // The back button is built after the first question, as the last node of the layer.
     EXPECT_EQ(view->children().back().get(), view->backButton);
 }
@@ -200,13 +209,33 @@
                                            AnswerCase{"smaller", 3, false}, AnswerCase{"larger", 4, false}),
                          [](const auto& info) { return std::string(1, static_cast<char>('0' + info.param.tapped)); });
 
-TEST_F(Counting, RightAnswerSlidesToTheMiddleAndDealsTheNextQuestionOneSecondLater) {
-    openReady(2, 9, drawsFor({4, 5, 6, 7, 1, 2, 3, 8, 9}), 4);
+// What holds for one button holds for all four: the parameter is the slot, 1..4, that receives
+// the count or is tapped.
+class CountingSlot : public Counting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountingSlot, CountTakesItsSlotAndTheOtherButtonsShowTheirDraws) {
+    const int slot = GetParam();
+    // The draws put 7 on no button, so a 7 there is the count.
+    openReady(7, 2, drawsFor({9, 8, 1, 6, 5, 4, 3, 2, 7}), slot);
+    int shown[5] = {0, 9, 8, 1, 6};
+    shown[slot] = 7;
+    expectButtonsShow(shown);
+    EXPECT_EQ(view->answerButton, slot);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(view->choiceNumbers[i], shown[i]) << "slot " << i;
+    EXPECT_EQ(game.engine().random().queued(), 0u);
+}
+
+TEST_P(CountingSlot, RightAnswerSlidesToTheMiddleAndDealsTheNextQuestionOneSecondLater) {
+    const int slot = GetParam();
+    openReady(2, 9, drawsFor({4, 5, 6, 7, 1, 2, 3, 8, 9}), slot);
     queueQuestion(6, 21, drawsFor({9, 8, 7, 6, 5, 4, 3, 2, 1}), 1);
-    game.tapNode(view->numberButtons[4]);
+    game.tapNode(view->numberButtons[slot]);
     game.wait(0.2);
-    EXPECT_EQ(view->numberButtons[4]->position(), (Vec2{511, 96}));
-    EXPECT_EQ(view->numberButtons[4]->scaleX(), static_cast<float>(0.8 * kAvg));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(view->numberButtons[i]->position(), i == slot ? kMiddle : kButtonPlaces[i]) << "button " << i;
+        EXPECT_EQ(view->numberButtons[i]->scaleX(), i == slot ? static_cast<float>(0.8 * kAvg) : 0.0f)
+            << "button " << i;
+    }
 
     // The switch stays off until the next question turns it on, one second after the answer.
     game.frames(60 - 12 - 1);
@@ -217,42 +246,55 @@
     EXPECT_EQ(view->itemCount, 6);
     EXPECT_EQ(view->itemKind, 21);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(view->countItems[i]->scaleX(), 0.0f) << "shrunk at once, " << i;
-    EXPECT_EQ(view->numberButtons[4]->scaleX(), 0.0f);
-    EXPECT_EQ(view->numberButtons[4]->position(), (Vec2{511, 96})) << "back in its place only with the numbers";
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(view->numberButtons[i]->scaleX(), 0.0f) << "button " << i;
+        EXPECT_EQ(view->numberButtons[i]->position(), i == slot ? kMiddle : kButtonPlaces[i])
+            << "back in its place only with the numbers, button " << i;
+    }
 
     game.wait(0.75);
-    EXPECT_EQ(view->numberButtons[4]->position(), (Vec2{816, 96}));
-    EXPECT_EQ(view->numberButtons[4]->scaleX(), kAvg);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(view->countItems[i]->file(), "level2_obj_21.png");
-    EXPECT_EQ(view->numberLabels[1]->file(), "level2_6.png");
-}
-
-TEST_F(Counting, WrongAnswerPulsesTheButtonAndInputReturnsAfterHalfASecond) {
-    openReady(5, 3, drawsFor({1, 2, 3, 4, 6, 7, 8, 9, 5}), 4);
-    game.tapNode(view->numberButtons[2]);
+    expectButtonsShow({0, 6, 8, 7, 6});
+}
+
+TEST_P(CountingSlot, WrongAnswerPulsesTheButtonAndInputReturnsAfterHalfASecond) {
+    const int slot = GetParam();
+    const int rightSlot = slot % 4 + 1;
+    openReady(5, 3, drawsFor({1, 2, 3, 4, 6, 7, 8, 9, 5}), rightSlot);
+    game.tapNode(view->numberButtons[slot]);
     EXPECT_FALSE(input());
     game.frames(12);
-    EXPECT_EQ(view->numberButtons[2]->scaleX(), static_cast<float>(1.1 * kAvg));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(view->numberButtons[i]->scaleX(), i == slot ? static_cast<float>(1.1 * kAvg) : kAvg)
+            << "button " << i;
     game.frames(29 - 12);
     EXPECT_FALSE(input());
     game.frames(1);
     EXPECT_TRUE(input());
     game.frames(6);
-    EXPECT_EQ(view->numberButtons[2]->scaleX(), kAvg);
-    EXPECT_EQ(view->numberButtons[2]->numberOfRunningActions(), 0);
+    int shown[5] = {0, 1, 2, 3, 4};
+    shown[rightSlot] = 5;
+    expectButtonsShow(shown);
+    EXPECT_EQ(view->numberButtons[slot]->numberOfRunningActions(), 0);
 
     // The child may try again.
     game.takeEvents();
-    game.tapNode(view->numberButtons[4]);
+    game.tapNode(view->numberButtons[rightSlot]);
     EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, CountingSlot, ::testing::Range(1, 5),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(Counting, ButtonsCannotBeHitBeforeTheyGrowButTheBackButtonCan) {
     openWith(4, 4, drawsFor({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1);
     game.takeEvents();
-    // Inside the box the button will have, off its centre (a zero-size box is only its centre).
-    game.tap(210 + 30, 96 + 20);
-    game.tap(413 - 30, 96 - 20);
+    // Inside the box each button will have, off its centre (a zero-size box is only its centre).
+    for (int i = 1; i <= 4; ++i) {
+        game.tap(kButtonPlaces[i].x + 30, kButtonPlaces[i].y + 20);
+        game.tap(kButtonPlaces[i].x - 30, kButtonPlaces[i].y - 20);
+    }
+    EXPECT_EQ(view->choiceNumbers[1], 0) << "every tap came before the numbers were drawn";
     EXPECT_TRUE(sounds(game.takeEvents()).empty());
     EXPECT_TRUE(input());
 
@@ -280,7 +322,10 @@
     EXPECT_EQ(view->itemCount, 7);
     game.frames(30);
     EXPECT_EQ(view->numberButtons[2]->scaleX(), 0.0f) << "the next question shrank every button";
-    EXPECT_EQ(view->numberButtons[2]->position(), (Vec2{511, 96}));
+    EXPECT_EQ(view->numberButtons[2]->position(), kMiddle);
+    // Its numbers bring the button home, wherever it stood before the slide.
+    game.wait(0.75);
+    EXPECT_EQ(view->numberButtons[2]->position(), kButtonPlaces[2]);
 }
 
 TEST_F(Counting, BackButtonPointInsideAnAnswerDoesBoth) {
